The JSON output of users, audit log entries and messages has keys that are left out when they have no value. Today each such key carries its own handwritten test, and the form of that test depends on the field's type. An optional string needs two checks and a dereference, so a new key can easily be sent out empty by mistake. The rule for leaving a key out should be stated once per kind of field, and each of these records should read as one uninterrupted list of keys in output order. The JSON itself must stay exactly the same.

Three of the writers here, those for `User`, `AuditLogEntry` and `Message`, have keys that are absent from the output when the field holds nothing. `JsonWriter::member` always writes its key, so each of these writers guards the call with its own `if`. Together they have twelve such keys: one in `User`, two in `AuditLogEntry` and nine in `Message`.

The guards do not all look alike, because the fields do not. A plain string or a vector is tested with `empty()`. `UpdatedAt`, `Author` and `ReplyTo` are tested as booleans and then dereferenced. The optional ids `ReplyToID`, `PinnedBy` and `HiddenBy` need both tests and a dereference, as in `if (m.PinnedBy && !m.PinnedBy->empty())`. The correct form therefore depends on the type, and the person writing a new key has to remember it.

The optional ids are where a slip is most likely. If someone adds another one and copies the shape of the `UpdatedAt` line, the code compiles and works for an unset optional. With an optional that holds an empty string, however, it writes the key with `""` as its value. The comment above the `reply_to_id` test explains that both states mean no reply, but it stands at that one key and not at the two others that follow the same rule.

The guards also cost readability. A chain of `member` calls cannot contain an `if`, so the `User` writer stops its chain after `is_owner`, tests `InvitedBy`, and starts again for `created_at`. It even needs a comment to explain the break. In `Message` almost everything after `content` is a separate statement, which makes the order of the keys harder to follow than it should be.

The best place for the rule would arguably be `JsonWriter` itself, as a second kind of `member`. That class is shared by all handlers, though, and the need I can see is local to these records. I prefer a small class in an anonymous namespace next to its users. `ObjectWriter` wraps the `JsonWriter`, opens the object in its constructor, forwards `member`, and adds `memberIfSet` for keys that may be missing. `end` closes the object.

A free helper function taking the writer, the key and the value would also centralise the rule, and it would be shorter. It would not mend the broken chains, because `JsonWriter::member` returns a `JsonWriter&` and a free function cannot be called in the middle of such a chain. With the wrapper both methods return `ObjectWriter&`, so mandatory and optional keys can alternate freely in one expression.

I also do not want `member` itself to start skipping unset values. `Channel::CategoryID` is an optional that is always written, as null when there is no category, so an unset optional does not mean the same thing in every record. Whether a key may be missing belongs to the key and not to the type. Two method names make that choice explicit where the key is named, while the type decides only how absence is detected.

`memberIfSet` has four overloads. The one for `std::string` skips an empty string. The one for `std::optional<std::string>` skips an unset optional and hands a set one to the string overload, which drops it if it is empty. The one for `std::vector<T>` skips an empty list. The last takes any other type that can be tested and dereferenced, which covers `std::optional<Time>`, `std::optional<User>` and `std::shared_ptr<Message>`. The two overloads for strings are not templates, so they win over the general one for an exact match, and the vector overload wins because it is more specialised. A field such as a `bool` or an `int64_t` fails to compile there, because it cannot be dereferenced. I think that is right, since `false` and `0` are real values here.

Take a message whose `PinnedBy` holds an empty string and whose `IsPinned` is false. Under the present code the second half of the guard fails, and the output goes from `"is_pinned":false` straight to `"is_hidden"`. Under the new code the optional overload finds a set value, passes `""` on, and the string overload returns without writing, so the output is the same. If `PinnedBy` holds `u7`, both versions write `"pinned_by":"u7"` between those two keys.

For an audit log entry with an empty `Username` and an `AvatarURL` of `a.png`, both versions write `created_at` and then `"avatar_url":"a.png"` before the closing brace. Skipping a key cannot leave a stray comma, because `JsonWriter` places a comma only when the next key or value actually arrives, and a skipped key never touches the writer. The wrapper holds only a reference to the `JsonWriter`, so there is no second copy of its nesting state.

Nesting needs a moment of thought. `reply_to` passes the inner `Message` to `member`, which reaches the same `writeJson` overload again and creates another `ObjectWriter` on the same `JsonWriter`. The inner object is closed by its own `end` before the outer chain continues. Nothing about the recursion itself changes, so the condition that the `ReplyTo` pointers must never form a cycle still holds, and I keep that comment beside the key. The comment about the empty id moves to the overload that now implements it, and the one about the broken chain loses its subject.

I considered closing the object in the destructor of `ObjectWriter`, which would make a forgotten `end` impossible. It would also hide the closing brace from a reader who expects an explicit counterpart to the opening, which is how `JsonWriter` works. An explicit `end` keeps that habit, and a missing one would produce visibly broken JSON in the first test that encodes the record.

Tests should compare whole strings, since key order is part of what must hold. For a message I would encode one with all nine optional fields unset and one with all of them filled. For each of the three ids I would then try an optional holding an empty string, which is the case most easily lost. A user with and without `InvitedBy` checks that the key still comes before `created_at`, and an audit log entry with just one of its two optional fields covers the comma handling at the end of an object.

@@ -7,19 +7,59 @@
 
 namespace zerv {
 
+namespace {
+
+// Writes one object as a single chain, for records that leave some keys out. member always writes
+// its key; memberIfSet drops the key along with the value when the field holds nothing.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(JsonWriter& w) : w_(w) { w_.beginObject(); }
+
+  template <class T>
+  ObjectWriter& member(std::string_view k, const T& v) {
+    w_.member(k, v);
+    return *this;
+  }
+
+  ObjectWriter& memberIfSet(std::string_view k, const std::string& s) {
+    return s.empty() ? *this : member(k, s);
+  }
+  // An unset optional and one holding an empty string both mean none, so an empty id is never
+  // written.
+  ObjectWriter& memberIfSet(std::string_view k, const std::optional<std::string>& s) {
+    return s ? memberIfSet(k, *s) : *this;
+  }
+  template <class T>
+  ObjectWriter& memberIfSet(std::string_view k, const std::vector<T>& list) {
+    return list.empty() ? *this : member(k, list);
+  }
+  // Any other optional, or a pointer: the value behind it is written when there is one.
+  template <class P>
+  ObjectWriter& memberIfSet(std::string_view k, const P& p) {
+    return p ? member(k, *p) : *this;
+  }
+
+  void end() { w_.endObject(); }
+
+ private:
+  JsonWriter& w_;
+};
+
+}  // namespace
+
 // A new field of User reaches the output only once it is named here, which is also what keeps
 // LastIP out.
 void writeJson(JsonWriter& w, const User& u) {
-  w.beginObject()
+  ObjectWriter(w)
       .member("id", u.ID)
       .member("username", u.Username)
       .member("display_name", u.DisplayName)
       .member("public_key", u.PublicKey)
       .member("avatar_url", u.AvatarURL)
-      .member("is_owner", u.IsOwner);
-  // The chain breaks off for the test, so that the optional key still comes before created_at.
-  if (!u.InvitedBy.empty()) w.member("invited_by", u.InvitedBy);
-  w.member("created_at", u.CreatedAt).endObject();
+      .member("is_owner", u.IsOwner)
+      .memberIfSet("invited_by", u.InvitedBy)
+      .member("created_at", u.CreatedAt)
+      .end();
 }
 
 void writeJson(JsonWriter& w, const Role& r) {
@@ -34,17 +74,17 @@
 
 // Details is handed over as a std::string like its neighbours, not as a parsed object.
 void writeJson(JsonWriter& w, const AuditLogEntry& e) {
-  w.beginObject()
+  ObjectWriter(w)
       .member("id", e.ID)
       .member("user_id", e.UserID)
       .member("action", e.Action)
       .member("target_type", e.TargetType)
       .member("target_id", e.TargetID)
       .member("details", e.Details)
-      .member("created_at", e.CreatedAt);
-  if (!e.Username.empty()) w.member("username", e.Username);
-  if (!e.AvatarURL.empty()) w.member("avatar_url", e.AvatarURL);
-  w.endObject();
+      .member("created_at", e.CreatedAt)
+      .memberIfSet("username", e.Username)
+      .memberIfSet("avatar_url", e.AvatarURL)
+      .end();
 }
 
 // CategoryID is passed as the optional itself, not dereferenced, so the key is written for a
@@ -94,29 +134,27 @@
 }
 
 void writeJson(JsonWriter& w, const Message& m) {
-  w.beginObject()
+  ObjectWriter(w)
       .member("id", m.ID)
       .member("channel_id", m.ChannelID)
       .member("user_id", m.UserID)
-      .member("content", m.Content);
-  // An unset optional and one holding an empty string both mean no reply, so an empty id is never
-  // written.
-  if (m.ReplyToID && !m.ReplyToID->empty()) w.member("reply_to_id", *m.ReplyToID);
-  w.member("created_at", m.CreatedAt);
-  if (m.UpdatedAt) w.member("updated_at", *m.UpdatedAt);
-  if (m.Author) w.member("author", *m.Author);
-  // This leads back into the same function for the inner message, so the ReplyTo pointers must
-  // never form a cycle.
-  if (m.ReplyTo) w.member("reply_to", *m.ReplyTo);
-  w.member("is_pinned", m.IsPinned);
-  if (m.PinnedBy && !m.PinnedBy->empty()) w.member("pinned_by", *m.PinnedBy);
-  w.member("is_hidden", m.IsHidden);
-  if (m.HiddenBy && !m.HiddenBy->empty()) w.member("hidden_by", *m.HiddenBy);
-  w.member("hidden_by_position", m.HiddenByPosition);
-  if (!m.ChannelName.empty()) w.member("channel_name", m.ChannelName);
-  if (!m.Attachments.empty()) w.member("attachments", m.Attachments);
-  if (!m.Reactions.empty()) w.member("reactions", m.Reactions);
-  w.endObject();
+      .member("content", m.Content)
+      .memberIfSet("reply_to_id", m.ReplyToID)
+      .member("created_at", m.CreatedAt)
+      .memberIfSet("updated_at", m.UpdatedAt)
+      .memberIfSet("author", m.Author)
+      // This leads back into the same function for the inner message, so the ReplyTo pointers must
+      // never form a cycle.
+      .memberIfSet("reply_to", m.ReplyTo)
+      .member("is_pinned", m.IsPinned)
+      .memberIfSet("pinned_by", m.PinnedBy)
+      .member("is_hidden", m.IsHidden)
+      .memberIfSet("hidden_by", m.HiddenBy)
+      .member("hidden_by_position", m.HiddenByPosition)
+      .memberIfSet("channel_name", m.ChannelName)
+      .memberIfSet("attachments", m.Attachments)
+      .memberIfSet("reactions", m.Reactions)
+      .end();
 }
 
 }  // namespace zerv
